The motion and schedule grid tests here edit cells by their rectangle, and none of them exercises the operations that set or clear the whole grid at once. Cover those operations for both grids, including the schedule grid's two modes, so that a wrong value or another camera's overwritten bytes makes a test fail.

The motion checks call SetCellOn and SetCellOff with one rectangle and then count the bytes that still hold the fill value 7. The schedule checks call SetCellValue with one rectangle and look at single bytes such as week[167]. Neither place calls SelectAll, ClearAll or FillAll, although the grid classes declare these as public operations that write every cell. A mistake in them can therefore pass these checks unnoticed.

I extend the two existing tests instead of building new hosts, because the arrays and cells they need are already set up at those points. In the motion test the 16-camera field is still attached, and camera 2 is untouched, so its 99 bytes from index 198 to 296 all hold 7. That makes it a good target: after SelectAll those bytes must all be 1, and after ClearAll they must all be 0. The count of 7 over the whole field must then be the field size minus 2 minus 99, which shows that the neighbouring cameras are left alone.

For example, suppose SelectAll and ClearAll ignore m_nCamera and write bytes 0 to 98. The present lines still pass, because they never call either operation. With the new checks, the count of 1 in camera 2's range is 0 where 99 is expected, so the test fails. In the schedule test, suppose FillAll always writes m_nProfile. With m_nProfile at 6, profile mode gives 168 bytes of 6 as it should, but plain mode also gives 6 where the grid is documented to write 1. Checking both modes with a profile other than 1 separates these two cases.

I set m_bProfiles directly, since it is a public member and these checks concern bytes and not bitmaps. Plain mode comes second, so m_bProfiles is back at 0, its declared default, when the short array check begins. The last step is ClearAll, which must leave 168 zero bytes. The later checks attach other arrays with SetGrid, so the values left in area and week should not affect them.

@@ -98,6 +98,16 @@
     EXPECT_EQ(area[99 * 3 + 11 * 2 + 4], 0);
     // Every other byte keeps its fill of 7, so each call touched exactly one byte.
     EXPECT_EQ(std::count(area.begin(), area.end(), 7), static_cast<long>(area.size()) - 2);
+
+    // The whole-grid calls write the current camera's 99 bytes, for camera 2 bytes 198 to 296, and
+    // leave the other cameras alone.
+    g.m_nCamera = 2;
+    const auto first = area.begin() + 99 * 2;
+    g.SelectAll();
+    EXPECT_EQ(std::count(first, first + 99, 1), 99);
+    g.ClearAll();
+    EXPECT_EQ(std::count(first, first + 99, 0), 99);
+    EXPECT_EQ(std::count(area.begin(), area.end(), 7), static_cast<long>(area.size()) - 2 - 99);
 
     // The log view's own 99 bytes: camera 1 would address past them, and
     // so would a camera index that is negative; nothing is written.
@@ -292,6 +302,17 @@
     EXPECT_EQ(week[167], 8);
     // The cell keeps the full value, while the array gets only the low byte 0x08.
     EXPECT_EQ(g.GetCell(167)->m_nValue, 0x108);
+
+    // FillAll writes the chosen profile in profile mode, but 1 in plain mode whatever the profile.
+    g.m_nProfile = 6;
+    g.m_bProfiles = 1;
+    g.FillAll();
+    EXPECT_EQ(std::count(week.begin(), week.end(), 6), 168);
+    g.m_bProfiles = 0;
+    g.FillAll();
+    EXPECT_EQ(std::count(week.begin(), week.end(), 1), 168);
+    g.ClearAll();
+    EXPECT_EQ(std::count(week.begin(), week.end(), 0), 168);
 
     // A caller's array shorter than the week: the cells beyond it are not
     // written.
